The layout of the list date text "MM.DD.YYYY - hh:mm:ss.mss AM" is spelled out several times in this file: as hand-counted read positions, as sequences of appended fields and separators, and as a list of fields for the sort order. Nothing ties these together, although undo reads back what the list shows, so a change to one can silently restore a wrong time. Please have writing, ordering and reading follow a single description of the layout, checked against the declared text length at compile time. Texts, order values and parse results must stay exactly as they are.

The list date text is both shown to the user and read back, since the run journal and the renaming code pass such texts to ParseDateText. The writer and the reader therefore have to agree on every unit of the text. At present they agree only because someone counted correctly: the reader uses constants such as kHourAt = 13 and kMillisecondAt = 22, while the writer produces the same places through a run of Append and AppendDecimal calls.

The sort order is a third statement of the same layout. ListDateTextOrder packs month, day, year, hour, minute, second and millisecond through the then lambda, and its comment says it goes in the text's order. If somebody moved a field in FormatListDate, this function would still compile and would sort the column by an order that the texts no longer have.

The dangerous failure is the quiet one. If a separator in the writer grew by one blank, the reader would start one unit early for every later field. It would probably still find digits for some of them and return a plausible but wrong instant. No constant in the present code is derived from another, so the compiler has no way to object.

I want one table, kListFields, with a row for each number in the text. A row holds the CalendarFields member, the minimum number of digits, the number of bits for the order value, and the text that follows the field. Positions are then not stored at all: the reader gets them by adding up digits and separators as it moves from left to right.

A smaller step would be to derive each position constant from the previous one, for instance kDayAt from kMonthAt plus a width. That would remove the counting, but the writer and the order function would still repeat the sequence of fields by hand. Pointers to members let all three walk the same rows, and they cost little here because every field in question has the same 16-bit type.

The hour is the one field whose shown number differs from the calendar's. The present code calls TwelveHourClock once in AppendClock and once in ListDateTextOrder. I put that exception into ShownNumber, which returns TwelveHourClock(f) for the hour and the plain member for the rest, so the writer and the order value cannot disagree about it. HalfOfDay stays as it is and still supplies " AM" or " PM" with its leading blank.

FormatListDateToMinute needs the same date and the hour and minute, but " at " between them instead of " - ". AppendFields therefore writes a separator only between two fields and leaves out the text after the last one. Called with the first three rows it gives the date, and called with the next two it gives hour and minute, so for 19:40 on 7 December 2026 the result remains "12.07.2026 at 07:40 PM".

This leaves one small overlap. The last row says that a blank follows the milliseconds, and the reader needs that to reach the marker, while the writer takes the blank from HalfOfDay. I accept this and say so in the comment on the table, because the minute text also needs the blank and has no millisecond field to take it from.

As an example for the reader, take "06.01.2024 - 01:05:09.250 PM". The present lines read the hour at 13, the minute at 16, the second at 19, the millisecond at 22 and the marker at 26, which gives hour 1, then 13 because of "PM". The new loop starts at 0 and reaches 3, 6, 13, 16, 19 and 22 by adding digits and separators, and it ends at 26. The fields are the same: 13:05:09.250 on 1 June 2024.

The five-digit year must survive. For "01.01.10000 - 12:00:00.000 AM" the unit at index 10 is a digit, so the present code adds a shift of 1 to every later position and reads the hour at 14 and the marker at 27. In the loop the check happens once, directly after the four year digits have been stepped over: at is 10, the unit there is a digit, and at moves to 11. The separator then brings it to 14, the later fields follow, and the marker is again found at 27, which turns hour 12 into 0.

The order of the checks inside ParseDateText changes, and I need to be sure that this has no effect. Today CheckDate runs on month, day and year before any time field is read, and AsField is applied to the year and the time fields afterwards. In the loop every field goes through AsField first, and CheckDate follows. A month, day or year outside 16 bits is also outside what CheckDate accepts, since it allows years up to 10000 and real months and days, so both orders end in std::nullopt.

The marker rule moves after the range check too. The present line requires hour >= 0 before adding 12 for "PM"; in the new code a negative hour has already been refused, so f.hour < 12 is enough. An hour such as 13 with "PM" is still left alone, as before. The addition is cast back to std::uint16_t because the sum is an int.

The order value keeps its bits: 4 for the month, 5 for the day, 14 for the year, then 4, 6, 6 and 10, and a final bit for the afternoon. These numbers move from the then calls into the table, and the leading 1 stays. Years above 9999 return std::nullopt before the packing starts, so 14 bits remain enough for the year.

To tie the table to the header, a static_assert adds up the digits, the separators and the two marker units and compares the sum with kListDateUnits: 17 digits, 9 separator units and 2 for the marker make 28. Tests should pin what the assertion cannot see: a round trip through FormatListDate and ParseDateText at midnight, at noon and in year 10000, the exact minute text, and the order of two dates whose month order differs from their chronological order.

@@ -1,6 +1,8 @@
 #include "core/timestamp/list_date.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "core/timestamp/calendar.h"
 #include "core/timestamp/text_piece.h"
@@ -9,16 +11,34 @@
 
 namespace {
 
-// Read positions of the 28-unit layout.
-constexpr std::size_t kMonthAt = 0;
-constexpr std::size_t kDayAt = 3;
-constexpr std::size_t kYearAt = 6;
-constexpr std::size_t kAfterYearAt = 10;  // first unit after a four-digit year
-constexpr std::size_t kHourAt = 13;
-constexpr std::size_t kMinuteAt = 16;
-constexpr std::size_t kSecondAt = 19;
-constexpr std::size_t kMillisecondAt = 22;
-constexpr std::size_t kMarkerAt = 26;
+// One number of the 28-unit layout.
+struct ListField {
+    std::uint16_t CalendarFields::*member;
+    std::size_t digits;         // the least width, filled with leading zeros
+    int bits;                   // its share of the order value
+    std::u16string_view after;  // what stands before the next field or the marker
+};
+
+// The layout "MM.DD.YYYY - hh:mm:ss.mss AM" from left to right. Writing, ordering
+// and reading all go by it; only the blank before the marker is written by HalfOfDay.
+constexpr std::array<ListField, 7> kListFields{{
+    {&CalendarFields::month, 2, 4, u"."},
+    {&CalendarFields::day, 2, 5, u"."},
+    {&CalendarFields::year, 4, 14, u" - "},
+    {&CalendarFields::hour, 2, 4, u":"},
+    {&CalendarFields::minute, 2, 6, u":"},
+    {&CalendarFields::second, 2, 6, u"."},
+    {&CalendarFields::millisecond, 3, 10, u" "},
+}};
+constexpr std::span<const ListField> kDateFields = std::span(kListFields).first(3);
+constexpr std::span<const ListField> kHourMinuteFields = std::span(kListFields).subspan(3, 2);
+constexpr std::size_t kMarkerUnits = 2;  // "AM" or "PM"
+
+static_assert([] {
+    std::size_t units = kMarkerUnits;
+    for (const ListField& field : kListFields) units += field.digits + field.after.size();
+    return units;
+}() == kListDateUnits);
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -40,7 +60,7 @@
 
 std::u16string_view Marker(std::u16string_view text, std::size_t at) {
     if (at >= text.size()) return {};
-    return text.substr(at, 2);
+    return text.substr(at, kMarkerUnits);
 }
 
 // Calendar fields are 16-bit; a value outside that range is no valid field,
@@ -50,25 +70,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
-void AppendDate(TextPiece& text, const CalendarFields& f) {
-    text.AppendDecimal(f.month, 2);
-    text.Append(u'.');
-    text.AppendDecimal(f.day, 2);
-    text.Append(u'.');
-    text.AppendDecimal(f.year, 4);
-}
-
 // The hour on the 12-hour clock: 12 for midnight and noon, 1 to 11 otherwise.
 unsigned TwelveHourClock(const CalendarFields& f) {
     if (f.hour == 0) return 12;
     return f.hour > 12 ? f.hour - 12u : f.hour;
 }
 
-// Hour and minute on the 12-hour clock; the seconds go between them and the marker.
-void AppendClock(TextPiece& text, const CalendarFields& f) {
-    text.AppendDecimal(TwelveHourClock(f), 2);
-    text.Append(u':');
-    text.AppendDecimal(f.minute, 2);
+// The number the text shows for a field: the calendar's, but the hour on the 12-hour clock.
+unsigned ShownNumber(const ListField& field, const CalendarFields& f) {
+    return field.member == &CalendarFields::hour ? TwelveHourClock(f) : f.*field.member;
+}
+
+// The fields with the layout's separators between them, none after the last.
+void AppendFields(TextPiece& text, std::span<const ListField> fields, const CalendarFields& f) {
+    std::u16string_view between;
+    for (const ListField& field : fields) {
+        text.Append(between);
+        text.AppendDecimal(ShownNumber(field, f), field.digits);
+        between = field.after;
+    }
 }
 
 std::u16string_view HalfOfDay(const CalendarFields& f) { return f.hour > 11 ? u" PM" : u" AM"; }
@@ -79,13 +99,7 @@
     const std::optional<CalendarFields> f = CalendarFromFileTime(LocalFromUtc(instant, localOffset));
     if (!f) return {};
     TextPiece text;
-    AppendDate(text, *f);
-    text.Append(u" - ");
-    AppendClock(text, *f);
-    text.Append(u':');
-    text.AppendDecimal(f->second, 2);
-    text.Append(u'.');
-    text.AppendDecimal(f->millisecond, 3);
+    AppendFields(text, kListFields, *f);
     text.Append(HalfOfDay(*f));
     return ListDateText(text.view());
 }
@@ -101,15 +115,8 @@
     // Field by field in the text's order, each in bits enough for its largest
     // value; the leading 1 puts every date after the empty text.
     std::uint64_t order = 1;
-    const auto then = [&order](unsigned value, int bits) { order = order << bits | value; };
-    then(f->month, 4);
-    then(f->day, 5);
-    then(f->year, 14);
-    then(TwelveHourClock(*f), 4);
-    then(f->minute, 6);
-    then(f->second, 6);
-    then(f->millisecond, 10);
-    then(f->hour > 11 ? 1 : 0, 1);
+    for (const ListField& field : kListFields) order = order << field.bits | ShownNumber(field, *f);
+    order = order << 1 | (f->hour > 11 ? 1u : 0u);
     return order;
 }
 
@@ -117,9 +124,9 @@
     const std::optional<CalendarFields> f = CalendarFromFileTime(LocalFromUtc(instant, localOffset));
     if (!f) return {};
     TextPiece text;
-    AppendDate(text, *f);
+    AppendFields(text, kDateFields, *f);
     text.Append(u" at ");
-    AppendClock(text, *f);
+    AppendFields(text, kHourMinuteFields, *f);
     text.Append(HalfOfDay(*f));
     return ListDateText(text.view());
 }
@@ -136,36 +143,25 @@
     const std::size_t zero = text.find(u'\0');
     if (zero != std::u16string_view::npos) text = text.substr(0, zero);
 
-    const long long month = ReadNumber(text, kMonthAt);
-    const long long day = ReadNumber(text, kDayAt);
-    const long long year = ReadNumber(text, kYearAt);
-    if (!CheckDate(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year))) return std::nullopt;
+    CalendarFields f;
+    std::size_t at = 0;
+    for (const ListField& field : kListFields) {
+        const auto value = AsField(ReadNumber(text, at));
+        if (!value) return std::nullopt;
+        f.*field.member = *value;
+        at += field.digits;
+        // FormatListDate writes year 10000 with five digits; everything after the
+        // year then sits one unit later, and reading the plain positions would
+        // restore a wrong time.
+        if (field.member == &CalendarFields::year && at < text.size() && IsDigit(text[at])) ++at;
+        at += field.after.size();
+    }
+    if (!CheckDate(f.month, f.day, f.year)) return std::nullopt;
 
-    // FormatListDate writes year 10000 with five digits; everything after the
-    // year then sits one unit later, and reading the plain positions would
-    // restore a wrong time.
-    const std::size_t shift = text.size() > kAfterYearAt && IsDigit(text[kAfterYearAt]) ? 1 : 0;
+    const std::u16string_view marker = Marker(text, at);
+    if (f.hour == 12 && marker == u"AM") f.hour = 0;
+    if (f.hour < 12 && marker == u"PM") f.hour = static_cast<std::uint16_t>(f.hour + 12);
 
-    long long hour = ReadNumber(text, kHourAt + shift);
-    const std::u16string_view marker = Marker(text, kMarkerAt + shift);
-    if (hour == 12 && marker == u"AM") hour = 0;
-    if (hour >= 0 && hour < 12 && marker == u"PM") hour += 12;
-
-    const auto yearField = AsField(year);
-    const auto hourField = AsField(hour);
-    const auto minuteField = AsField(ReadNumber(text, kMinuteAt + shift));
-    const auto secondField = AsField(ReadNumber(text, kSecondAt + shift));
-    const auto millisecondField = AsField(ReadNumber(text, kMillisecondAt + shift));
-    if (!yearField || !hourField || !minuteField || !secondField || !millisecondField) return std::nullopt;
-
-    CalendarFields f;
-    f.year = *yearField;
-    f.month = static_cast<std::uint16_t>(month);
-    f.day = static_cast<std::uint16_t>(day);
-    f.hour = *hourField;
-    f.minute = *minuteField;
-    f.second = *secondField;
-    f.millisecond = *millisecondField;
     const std::optional<std::uint64_t> local = FileTimeFromCalendar(f);
     if (!local) return std::nullopt;
 
